The test that forks a child to see what an unprivileged user is offered misreports its own setup failures. If the fork fails, the test passes its exit check and looks as if no drive was offered. A failed setenv or a failed write to the pipe goes unnoticed, and a bad child exit prints no cause. Such failures should stop the test and name the step that failed.

The test forks, lets the child drop its privileges and call OfferDrives, and reads the child's answer through a pipe. The only check on this is ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). It assumes that fork and waitpid worked, because neither result is checked for failure. The child also ignores the result of setenv and explicitly discards the result of write. A failure in this scaffolding can therefore look like a wrong answer from OfferDrives, which sends whoever reads the failure to the wrong code.

The clearest case is fork returning -1. Under the present lines the parent closes fds[1], read returns 0 because no writer is left, and got stays empty. The call becomes waitpid(-1, &status, 0), which fails when the process has no children, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes and the test goes on to build want with nothing to compare it to. With the new lines, a negative pid closes both pipe ends and fails at once with the text for errno. I check this before the pid == 0 branch, and I save errno before the close calls because they may overwrite it.

The second case is a child that cannot become user 65534 and exits with 3. Today the assertion only says that the combined expression is false, so an exit with 3 and a death by signal look alike. I split it into ASSERT_TRUE on WIFEXITED, which prints the signal, and ASSERT_EQ on WEXITSTATUS, which shows 3 against 0 with a short legend. The child keeps 3 for that step and gains 2 for setenv and 4 for the write. The setenv check matters because a child with the old HOME would ask about a different home folder and still exit with 0.

In the child I compare the result of write with out.size() and do not loop. The text is a few short lines sent to a blocking pipe, so a short write is unlikely, and exit status 4 makes one visible. gtest assertions in the child would be a poor alternative: a failed ASSERT returns from the test body, and the forked copy would then run on into the rest of the test program. Exit statuses keep the child simple and leave the reporting to the parent.

In the parent, the read loop currently treats every negative result as the end of the text, so an interrupted read would cut got short. It now retries on EINTR and remembers any other error. waitpid retries on EINTR too, and its result must equal pid before status is used. I check the read error after the child has been waited for, so that a failure there leaves no zombie behind. When every step works, the same bytes reach got, so the comparison with want is unaffected. The new code needs cerrno and cstring, and it needs no separate test because the assertions themselves pin down each step.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,9 +137,16 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
+        // Each step that fails has an exit status of its own; the parent names them.
         ::close(fds[0]);
-        ::setenv("HOME", home.c_str(), 1);
+        if (::setenv("HOME", home.c_str(), 1) != 0) ::_exit(2);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(3);
@@ -146,17 +155,35 @@
         for (const auto& d : offer.offered) out += "+" + Utf8FromWide(d.root) + "\n";
         for (const auto& d : offer.leftOut)
             out += "-" + Utf8FromWide(d.root) + " " + Utf8FromWide(d.reason) + "\n";
-        (void)!::write(fds[1], out.data(), out.size());
+        if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+            ::_exit(4);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string got;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            got.append(buf, n);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: HOME not set, 3: could not become the other user, 4: the offer was not sent";
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
     std::string want = "+";
     want.append(home).append("\n-").append(b.Path());
     want.append(" cannot create files: Permission denied\n");
